The kernel forwarding tests change or delete routes, but they do not check what happens to the other routes of the chip. A change that disturbs a neighbour would go unnoticed. Please cover these cases for both address families:

- one of two routes sharing a chip entry gets new outputs and later its old ones back, or is deleted
- a source route and a (*,G) route coexist for one group, and either one goes
- a port fails that a separately programmed route does not use
- a route goes in one VRF while the other VRF keeps its own

Both the packets and the chip or kernel state should confirm the result.

The chip shares state between routes in several ways. Routes with equal outputs use one replication entry, a (*,G) route and an (S,G) route can both cover the same packet, and two VRFs can hold the same key. Each kind of sharing is a way for a change to one route to spill over to another. The present checks mostly follow the route that was changed, so they would still pass if a neighbour quietly lost its copies.

The VRF test shows this well. It sends one packet into VRF 0 and one into `kRedVrfId`, expects `Ethernet1.200` and `Ethernet2.200`, and ends there. That shows that the two tables differ while both routes exist. It does not show that deleting the key in `default` leaves the same key in `red` alone. A delete that looked the route up by key without its VRF could pass today.

The fast reroute test has a similar limit. It programs two routes with the same `outs`, whose backup is `Ethernet3.200`, and both are meant to move when the port fails. There is no bystander, so a rewrite that reached too far would have nothing to hit. I add a route from `otherSource` to the same group, with outputs `Ethernet1.200` and `Ethernet4.200` and no backup. It shares one output with the rerouted entry but does not use the failed port.

That bystander needs a key with another source, and `sg` always uses `f().source`. I give `sg` an optional second parameter that falls back to the family's source when it is null. Calls with one argument build the same key as before. A separate function for the second sender would also work, but it would repeat the same `KernelRig::key` call for one differing argument.

Packets alone are not enough evidence after a change. The rig's `copies` waits for the expected number of copies, so it may return before a surplus copy arrives. Suppose a route moves from `Ethernet1.200` and `Ethernet2.200` to `Ethernet3.200`, but the kernel keeps `out1v200` as well. A call that expects one copy could see only `Ethernet3.200` and pass. Comparing the whole interface set of the kernel's entry catches the leftover regardless of timing.

I therefore put that comparison into a small fixture helper, `expectKernelEntry`. It requires the entry to exist, to accept on `in0v100`, and to have exactly the given output names. All its uses concern VRF 0 and VLAN 100, so the input name is fixed and not a parameter. It names the source and group when the entry is missing, because several calls in one test would otherwise be hard to tell apart.

The first new test covers a route that leaves a shared entry. Two groups start on `Ethernet1.200` and `Ethernet2.200` with the same `oifSetIndex`. Then the first group is programmed with `Ethernet3.200` only. The first group should now send one copy there and have a different index. The second should keep its two copies and the original index, and the chip should hold two entries.

The same test then gives the first group its old outputs back. The second group has kept the original entry in use the whole time, so the first should rejoin it and not get a third entry. I pin this with the index and with `entryAllocations` equal to 2. I do not check the `repoints` counter, because its exact count depends on whether the call that follows each new route is included, and that still has to be checked.

Next comes the pair of a (*,G) route and an (S,G) route for one group. The kernel looks for the exact source first and falls back to the all-zero source. With `Ethernet3.200` on the (*,G) route and `Ethernet1.200` on the (S,G) route, the family's source should come out of `Ethernet1.200` and `otherSource` out of `Ethernet3.200`. The kernel's (*,G) entry should also list `in0v100`, because the existing (*,G) test already expects the input among its interfaces.

Either route of that pair can go first, and the results differ, so I use two tests. When the (S,G) route goes, its source should fall back to `Ethernet3.200`. When the (*,G) route goes, `otherSource` should get nothing, while the family's source still comes out of `Ethernet1.200`. Putting both orders into one test would require programming a route again, and with the (*,G) route going first that would be after packets were sent without one, which brings in the kernel's queue of unresolved packets for no benefit.

That queue also decides the order of checks after a delete. If the input is still in use by another route, a packet that no route covers makes the kernel hold an unresolved entry for its source and group. Such an entry can appear in the same cache listing that `kernelEntry` reads. So where a deleted entry must be absent while its input stays in use, I read the cache before sending the uncovered packet.

Deleting one of two sharing routes gets its own test. After the delete, the chip should report one route and still one entry, and `entryFrees` should be 0 because the remaining group uses the entry. The remaining group should still produce both copies and keep both interfaces in the kernel. This complements the existing delete test, which ends with `routeCount()` equal to 0 and so has no survivor to look at.

In the VRF test I continue from the present state. After removing the key from `default`, a packet into VRF 0 should give no names, and the same packet into `kRedVrfId` should still give `Ethernet2.200`. I check `routeCount()` there and do not use the kernel helper, because `kernelEntry` takes no VRF and I would have to check which tables its reader covers.

I leave out a change of a route's accepting VLAN. It probably involves a delete followed by an add, and the kernel cache holds only one entry per source and group, so it deserves its own look at the ordering. The existing expectations all stay. The bystander in the reroute test does not affect the packet count of 2, because it sends from another source and therefore has its own kernel entry.

@@ -32,7 +32,10 @@
     rig_ = std::make_unique<KernelRig>();
   }
   Family const& f() const { return GetParam(); }
-  KernelRig::IpGenRouteKey sg(char const* group) const { return KernelRig::key(f().source, group); }
+  // Defaults to the family's source.
+  KernelRig::IpGenRouteKey sg(char const* group, char const* source = nullptr) const {
+    return KernelRig::key(source ? source : f().source, group);
+  }
   // The source is the family's /0 prefix, which makes the key a (*,G) route.
   KernelRig::IpGenRouteKey starG(char const* group) const {
     return KernelRig::key(f().af == AddressFamily::ipv6 ? "::/0" : "0.0.0.0/0", group);
@@ -51,6 +54,15 @@
       if (e.group == Netcore::IpGenAddr(group) && e.origin == Netcore::IpGenAddr(source)) return e;
     }
     return std::nullopt;
+  }
+  // Expects the kernel's entry for (source, group) to accept on VLAN 100's input of VRF 0 and to
+  // hold exactly the interfaces oifs. copies() waits only for the number it is told to expect, so
+  // an output left over from before a change is caught here.
+  void expectKernelEntry(char const* source, char const* group, std::set<std::string> const& oifs) const {
+    auto const e = kernelEntry(source, group);
+    ASSERT_TRUE(e) << source << ", " << group;
+    EXPECT_EQ(e->iifName, "in0v100") << source << ", " << group;
+    EXPECT_EQ(e->oifNames, oifs) << source << ", " << group;
   }
   // The unspecified address of the family, which is how the origin of the kernel's (*,G) entry
   // reads back.
@@ -84,6 +96,34 @@
   EXPECT_EQ(e->packets - e->wrongIf, 1u);
 }
 
+TEST_P(KernelForwardingTest, NewOutputsOfOneRouteLeaveTheOtherRouteOfItsEntryAlone) {
+  auto const outs = KernelRig::outputs({"Ethernet1.200", "Ethernet2.200"});
+  auto const index = [&](char const* group) {
+    return rig_->chip->route(0, sg(group), Bridging::VlanIdOrNone(100))->oifSetIndex;
+  };
+  rig_->program({KernelRig::route("default", sg(f().group), 100, outs), KernelRig::route("default", sg(f().group2), 100, outs)});
+  std::uint32_t const shared = index(f().group);
+  ASSERT_EQ(index(f().group2), shared);
+  ASSERT_EQ(copies(f().group, 2), (Names{"Ethernet1.200", "Ethernet2.200"}));
+
+  // The first route moves to an entry of its own; the second stays where it was.
+  rig_->program({KernelRig::route("default", sg(f().group), 100, KernelRig::outputs({"Ethernet3.200"}))});
+  EXPECT_NE(index(f().group), shared);
+  EXPECT_EQ(index(f().group2), shared);
+  EXPECT_EQ(rig_->chip->entries().size(), 2u);
+  EXPECT_EQ(copies(f().group, 1), Names{"Ethernet3.200"});
+  EXPECT_EQ(copies(f().group2, 2), (Names{"Ethernet1.200", "Ethernet2.200"}));
+  expectKernelEntry(f().source, f().group, NameSet{"out3v200"});
+  expectKernelEntry(f().source, f().group2, NameSet{"out1v200", "out2v200"});
+
+  // With its old outputs back it joins the entry the second route kept in use.
+  rig_->program({KernelRig::route("default", sg(f().group), 100, outs)});
+  EXPECT_EQ(index(f().group), shared);
+  EXPECT_EQ(rig_->chip->statistics().entryAllocations, 2u);
+  EXPECT_EQ(copies(f().group, 2), (Names{"Ethernet1.200", "Ethernet2.200"}));
+  expectKernelEntry(f().source, f().group, NameSet{"out1v200", "out2v200"});
+}
+
 TEST_P(KernelForwardingTest, StarGRouteForwardsEverySourceButNeverBackToItsInput) {
   rig_->program({KernelRig::route("default", starG(f().group), 100, KernelRig::outputs({"Ethernet3.200"}))});
   EXPECT_EQ(copies(f().group, 1), Names{"Ethernet3.200"});
@@ -96,6 +136,35 @@
   EXPECT_EQ(e->oifNames, (NameSet{"in0v100", "out3v200"}));
 }
 
+TEST_P(KernelForwardingTest, SourceRouteTakesItsSourceFromTheStarGRouteUntilItGoes) {
+  rig_->program({KernelRig::route("default", starG(f().group), 100, KernelRig::outputs({"Ethernet3.200"})),
+                 KernelRig::route("default", sg(f().group), 100, KernelRig::outputs({"Ethernet1.200"}))});
+  EXPECT_EQ(copies(f().group, 1), Names{"Ethernet1.200"});
+  EXPECT_EQ(copies(f().group, 1, 100, f().otherSource), Names{"Ethernet3.200"});
+  expectKernelEntry(f().source, f().group, NameSet{"out1v200"});
+  expectKernelEntry(zero(), f().group, NameSet{"in0v100", "out3v200"});
+
+  // Without a route of its own the source falls back to the (*,G) route.
+  rig_->remove("default", sg(f().group));
+  EXPECT_FALSE(kernelEntry(f().source, f().group));
+  EXPECT_EQ(copies(f().group, 1), Names{"Ethernet3.200"});
+  EXPECT_EQ(copies(f().group, 1, 100, f().otherSource), Names{"Ethernet3.200"});
+  expectKernelEntry(zero(), f().group, NameSet{"in0v100", "out3v200"});
+}
+
+TEST_P(KernelForwardingTest, DeletedStarGRouteLeavesTheSourceRouteForwarding) {
+  rig_->program({KernelRig::route("default", starG(f().group), 100, KernelRig::outputs({"Ethernet3.200"})),
+                 KernelRig::route("default", sg(f().group), 100, KernelRig::outputs({"Ethernet1.200"}))});
+  ASSERT_EQ(copies(f().group, 1, 100, f().otherSource), Names{"Ethernet3.200"});
+  rig_->remove("default", starG(f().group));
+  // The cache is read before a packet no route covers is sent: the kernel may hold an unresolved
+  // entry for such a packet.
+  EXPECT_FALSE(kernelEntry(zero(), f().group));
+  expectKernelEntry(f().source, f().group, NameSet{"out1v200"});
+  EXPECT_EQ(copies(f().group, 1), Names{"Ethernet1.200"});
+  EXPECT_EQ(copies(f().group, 0, 100, f().otherSource), Names{});
+}
+
 TEST_P(KernelForwardingTest, DeletedRouteForwardsNothingAndLeavesTheKernelCache) {
   rig_->program({KernelRig::route("default", sg(f().group), 100, KernelRig::outputs({"Ethernet1.200"}))});
   ASSERT_EQ(copies(f().group, 1), Names{"Ethernet1.200"});
@@ -104,6 +173,23 @@
   EXPECT_FALSE(kernelEntry(f().source, f().group));
   // The chip is left with no routes either.
   EXPECT_TRUE(rig_->chip->routeCount() == 0);
+}
+
+TEST_P(KernelForwardingTest, DeletedRouteLeavesTheOtherRouteOfItsEntryForwarding) {
+  auto const outs = KernelRig::outputs({"Ethernet1.200", "Ethernet2.200"});
+  rig_->program({KernelRig::route("default", sg(f().group), 100, outs), KernelRig::route("default", sg(f().group2), 100, outs)});
+  ASSERT_EQ(copies(f().group, 2), (Names{"Ethernet1.200", "Ethernet2.200"}));
+  rig_->remove("default", sg(f().group));
+  // The second route still uses the entry, so the chip keeps it.
+  EXPECT_EQ(rig_->chip->routeCount(), 1u);
+  EXPECT_EQ(rig_->chip->entries().size(), 1u);
+  EXPECT_EQ(rig_->chip->statistics().entryFrees, 0u);
+  // Read before the deleted route's group is sent to: VLAN 100's input is still in use, so the
+  // kernel may hold an unresolved entry for that packet.
+  EXPECT_FALSE(kernelEntry(f().source, f().group));
+  expectKernelEntry(f().source, f().group2, NameSet{"out1v200", "out2v200"});
+  EXPECT_EQ(copies(f().group, 0), Names{});
+  EXPECT_EQ(copies(f().group2, 2), (Names{"Ethernet1.200", "Ethernet2.200"}));
 }
 
 TEST_P(KernelForwardingTest, FastRerouteMovesTheCopiesOfEveryRouteOfTheEntryToTheBackups) {
@@ -113,6 +199,9 @@
   outs.intfIdIs(KernelRig::eth(2));
   outs.currentIifIs(KernelRig::eth(2));
   outs.portVlanFrrIs(MrouteLib::PortVlan("Ethernet3.200"));
+  // A route of another entry, which shares Ethernet1.200 but does not use Ethernet2.
+  rig_->program({KernelRig::route("default", sg(f().group, f().otherSource), 100,
+                                  KernelRig::outputs({"Ethernet1.200", "Ethernet4.200"}))});
   rig_->program({KernelRig::route("default", sg(f().group), 100, outs), KernelRig::route("default", sg(f().group2), 100, outs)});
   ASSERT_EQ(copies(f().group, 2), (Names{"Ethernet1.200", "Ethernet2.200"}));
 
@@ -127,6 +216,9 @@
   EXPECT_EQ(e->oifNames, (NameSet{"out1v200", "out3v200"}));
   // Rewritten in place: the entry kept what it counted before the failure.
   EXPECT_EQ(e->packets, 2u);
+  // The route that does not use the failed port keeps its outputs.
+  EXPECT_EQ(copies(f().group, 2, 100, f().otherSource), (Names{"Ethernet1.200", "Ethernet4.200"}));
+  expectKernelEntry(f().otherSource, f().group, NameSet{"out1v200", "out4v200"});
 }
 
 TEST_P(KernelForwardingTest, RouteBackWithinTheZombieLifetimeReusesItsEntry) {
@@ -150,6 +242,11 @@
                  KernelRig::route("red", sg(f().group), 100, KernelRig::outputs({"Ethernet2.200"}))});
   EXPECT_EQ(rig_->copies(0, 100, f().source, f().group, 1), Names{"Ethernet1.200"});
   // kRedVrfId is the id the rig registers for VRF red.
+  EXPECT_EQ(rig_->copies(KernelRig::kRedVrfId, 100, f().source, f().group, 1), Names{"Ethernet2.200"});
+  // Deleting the route in one VRF leaves the same key of the other VRF forwarding.
+  rig_->remove("default", sg(f().group));
+  EXPECT_EQ(rig_->chip->routeCount(), 1u);
+  EXPECT_EQ(rig_->copies(0, 100, f().source, f().group, 0), Names{});
   EXPECT_EQ(rig_->copies(KernelRig::kRedVrfId, 100, f().source, f().group, 1), Names{"Ethernet2.200"});
 }
 
